When points are added with `NODE_ADD_SELECTED`, `node_addPoint` does not recognise the previous point as a spline knot. A line or break point on that knot's spot is dropped instead of replacing it, and a full buffer loses the last curve segment's fillers. Selected knots should be treated exactly like unselected ones, also under `WRITE_DOUBLE_POINTS`, so that selection does not alter the outline.

`isSpline` compares its whole argument with `PT_SPLINE_CLOSED` and `PT_SPLINE`. That works for `kind`, but `node_addPoint` also passes it the stored code of the last real point. A point added with `NODE_ADD_SELECTED` is stored with `NODE_POINT_SELECTED`, which is 0x8000, so a selected open-run knot has the code 0x8005 and the comparison with 5 fails. Both decisions that depend on the previous point being a knot then go wrong: the one for a point on the same spot, and the one for a buffer without enough room.

Take a selected knot at (1000, 2000) and a `PT_BREAK` that lands on the same coordinates. Today neither `isSpline` call answers true, so `add` becomes false and the break is lost; the loop keeps 0x8005 where the run should end. With the kind taken from the low four bits, `pointSlots` goes back to `lastReal` and the break takes the knot's index, as already happens when the stored code is a plain 5. For the full buffer, take a room of 6500, `pointSlots` 6496 and a selected knot at `lastReal` 6492. The sum with the reserve is 6501, so the loop is ended here. Today `pointSlots` is cut to 6493 and the three fillers go, so the end point directly follows the knot. Afterwards it stays 6496 and the end point comes behind the fillers.

I mask inside `isSpline` rather than at each call, because a caller holding a stored code can easily forget the mask, and masking a bare kind changes nothing. The answer for the last point is then read once into `lastIsSpline` and used by both decisions. This is safe because neither `lastReal` nor the stored record changes between them; only `pointSlots` does.

One result changes beyond the dropped point: with `WRITE_DOUBLE_POINTS` on, a selected knot and a line point on its spot are probably both kept today, whereas the line point will now replace the knot, as for unselected points. A test should add the same knot and break sequence with and without `NODE_ADD_SELECTED` and expect equal records apart from the selection bit. A second test should fill a buffer with a selected curve and check that the fillers before the closing line point survive.

@@ -41,8 +41,11 @@
     return int32_t(v);
 }
 
+// Takes a stored code as well as a bare kind: the flags above the low four bits, such as the
+// selected mark, do not make a knot another kind of point.
 bool isSpline(int32_t code) {
-    return code == PT_SPLINE_CLOSED || code == PT_SPLINE;
+    const int32_t kind = code & 0xF;
+    return kind == PT_SPLINE_CLOSED || kind == PT_SPLINE;
 }
 
 // Null for any object not under point editing, which makes the callers do nothing.
@@ -139,12 +142,14 @@
     // Fillers are exempt from the test.
     if (kind != PT_FILLER) {
         const NodePoint& last = st->lockedPoints[gModule.lastReal];
+        const bool lastIsSpline = isSpline(last.code);
         if (last.x == p.x && last.y == p.y) {
             if (isSpline(kind)) {
                 // The fillers added since the last real point go with the dropped knot.
                 add = false;
                 e.pointSlots = gModule.lastReal + 1;
-            } else if (isSpline(last.code)) {
+            } else if (lastIsSpline) {
+                // The new point takes the knot's place, so that the run ends with its code.
                 e.pointSlots = gModule.lastReal;
             } else {
                 add = false;
@@ -156,8 +161,8 @@
         // the next loop starts there.
         const int32_t room = store->nodeSlots[st->lockedSlot].capacity;
         if (add && e.pointSlots + 2 + NODE_FILLERS_PER_SEGMENT > room) {
-            if (!isSpline(st->lockedPoints[gModule.lastReal].code))
-                e.pointSlots = gModule.lastReal + 1;
+            // Behind a spline knot the curve goes on to this point, so its fillers stay.
+            if (!lastIsSpline) e.pointSlots = gModule.lastReal + 1;
             NodePoint end = p;
             end.code = (p.code & ~0xF) | PT_LINE;
             append(st, store, e, end);
